The main window gives no busy indication while a connection is being opened or while the demo database is being prepared, so a slow step looks like a hang. Show the busy state during both steps, and end it before any connection error is shown.

openShown calls OpenConnection directly inside its if condition, and DemoConnection does the same with ensureDemoDatabase. Neither tells the view that work is in progress. Both calls run synchronously, and either can be slow: a server may be late to answer, and a missing demo database has to be written, with about 200,000 sales lines in it. DbStatusView already has setBusy for the busy pointer, so what is missing is only its use around these two calls.

I put the busy state in openShown rather than in its callers, because the candidate connection and the session's own connection can then share the same handling. DemoConnection needs its own pair of calls, since ensureDemoDatabase runs before any connection is opened. A single busy period around all of DemoConnection would be simpler to read, but it would still be active when an error box appears. Keeping each result in a local bool lets me call setBusy(false) before the result is examined, so success and failure both leave the busy state the same way.

Take a connection string whose server refuses the login. Today the view gets the cleared message and then the error, with no setBusy call from openShown. With the change it gets setBusy(true), setBusy(false), the cleared message and then the error. If the demo file cannot be created, the view today gets just showConnectError from the failure branch; afterwards a setBusy(true) and setBusy(false) pair comes before it. If the demo file already exists, the busy period is short and harmless.

The two periods follow one another and do not nest, so this code does not need a view that counts its setBusy calls. A caller that holds its own busy state around a login could be affected if the view does not count, which still has to be checked. The session may have no view, so each call is guarded by m_view. A test with a recording view should pin down that every setBusy(true) is matched by a setBusy(false), and that the latter arrives before showConnectError on a failed open.

@@ -105,7 +105,14 @@
 
 bool DbSession::openShown(DbConnection &connection)
 {
-    if (OpenConnection(connection))
+    // Opening may take a while (a slow server, a workbook to load). The busy state ends before the
+    // result is looked at, so it never covers the error box.
+    if (m_view)
+        m_view->setBusy(true);
+    const bool opened = OpenConnection(connection);
+    if (m_view)
+        m_view->setBusy(false);
+    if (opened)
         return true;
     // The connecting message is cleared before the error box appears.
     message({});
@@ -218,8 +225,14 @@
     if (m_connected)
         DBLogOff();
     QString error;
+    // A missing demo database is written here, which takes noticeably longer than finding it.
+    if (m_view)
+        m_view->setBusy(true);
+    const bool available = ensureDemoDatabase(&error);
+    if (m_view)
+        m_view->setBusy(false);
     // Already disconnected at this point, so a failure leaves the session with no connection.
-    if (!ensureDemoDatabase(&error)) {
+    if (!available) {
         if (m_view)
             m_view->showConnectError(kConnectFailed + QLatin1Char('\n') + error);
         return false;
